When a screenshot capture fails because the offscreen framebuffer is incomplete or the pixel read reports an error, the message only says that it failed. A size the driver refuses, a lack of memory and an unsupported format look alike. Both messages should keep their present wording and add the OpenGL status or error behind the failure, so that a failed screenshot can be diagnosed from its text.

capture_draw_data has two failures that come from the driver, and both lose what the driver said. The framebuffer status is compared with GL_FRAMEBUFFER_COMPLETE inside the condition and then dropped, so any other status yields "the offscreen framebuffer is incomplete". After glReadPixels, the result of glGetError is compared with GL_NO_ERROR and dropped in the same way, which leaves "reading the framebuffer failed". The window code and the tests receive only a Result, whose error is a single string, so the cause has to travel in that text.

For the incomplete case, the status alone is not enough. Suppose the width is 20000 and the driver's largest renderbuffer is 16384. renderbuffer_storage then raises GL_INVALID_VALUE and allocates nothing, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which does not mention the size. Today the caller gets the bare sentence. With the pending error read as well, it gets "the offscreen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_INVALID_VALUE". A failed allocation would show GL_OUT_OF_MEMORY in the same position. If no error is pending, the text ends after the status.

I could instead compare the size with GL_MAX_RENDERBUFFER_SIZE up front, but that explains one cause and leaves the others as vague as before. Naming the codes covers both failure paths with one small function. I use the OpenGL symbols rather than my own sentences, because they can be looked up directly. A code without a case, such as 0x0503, is printed in hexadecimal, the form in which the OpenGL headers list these values. Since the present wording stays as the start of each message, anyone who searches for it still finds it.

The pending error must be read only when the status is not GL_FRAMEBUFFER_COMPLETE. If I called glGetError before drawing in every case, an error from the setup would be consumed there, and a capture that fails today at the check after glReadPixels could pass. Keeping the call inside the incomplete branch leaves that check as strict as it is now. On the incomplete path, the call also clears one error flag that would otherwise stay set for later OpenGL code, which is harmless. The status has to be stored in a variable, because both the message and the condition need it. The clean-up after the branches is untouched, so the framebuffer binding is still restored and both objects are still deleted on failure.

For the read, an error of GL_OUT_OF_MEMORY gives "reading the framebuffer failed" today and "reading the framebuffer failed: GL_OUT_OF_MEMORY" afterwards. That check also catches errors raised while drawing, so the symbol is a clue to the cause and does not prove that glReadPixels itself failed. A test could request a width above the value of GL_MAX_RENDERBUFFER_SIZE, and expect a failure whose text starts with the present sentence and contains GL_INVALID_VALUE. An ordinary capture should still succeed with the same pixels. Any test that compares a whole failure text would have to be checked, though such a comparison is probably rare for driver failures.

@@ -11,11 +11,33 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/toolkit/gl_api.h"
 
 namespace hm::app::toolkit {
+
+namespace {
+
+// The OpenGL symbol of a framebuffer status or an error; a code without a case here is given in
+// hexadecimal, as the OpenGL headers list it.
+std::string gl_name(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
+}
+
+}  // namespace
 
 void flip_rows(Image& image) {
     size_t stride = size_t(image.width) * 4;
@@ -53,8 +75,17 @@
     api.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     api.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
 
-    core::Result<Image> result = core::make_error("the offscreen framebuffer is incomplete");
-    if (api.check_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = api.check_status(GL_FRAMEBUFFER);
+    std::string failure = "the offscreen framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        failure += ": " + gl_name(status);
+        // A size the driver refuses fails in renderbuffer_storage; the status only blames the
+        // attachment, while the error still pending here tells the cause.
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR) failure += " after " + gl_name(error);
+    }
+    core::Result<Image> result = core::make_error(std::move(failure));
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glViewport(0, 0, width, height);
         // glClear obeys the scissor, so one left enabled would keep parts of the image uncleared.
         glDisable(GL_SCISSOR_TEST);
@@ -70,11 +101,12 @@
         // stretch 12 bytes to 16.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        if (glGetError() == GL_NO_ERROR) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
             flip_rows(image);
             result = std::move(image);
         } else {
-            result = core::make_error("reading the framebuffer failed");
+            result = core::make_error("reading the framebuffer failed: " + gl_name(error));
         }
     }
     api.bind_framebuffer(GL_FRAMEBUFFER, GLuint(previous_fbo));
